File names and entry texts that contain a NUL byte are handled inconsistently. Packing carries on past the NUL although the stored fields end at it, so a name compared with its own stored form does not match. Reading has a similar mismatch: a field filled to its last byte comes back one character longer than the packer ever stores. Name forms, name comparison, packed names and entry texts should all end at the first NUL, and decoded entry texts should respect the packing limits. Extended description text must keep its bytes, and ordinary names must give the same results.

The entry text fields are NUL-terminated inside a fixed width, and get_text honours that by stopping at the first NUL or at the width. The packing side does not follow the same rule. encode_file_entry passes each text through cut, which looks only at the length, and then hands it to put_text. A std::string_view can hold a NUL anywhere, so a text can go in at one length and come back at another.

encode_ext_entry shows this most plainly, because it copies the name with memcpy. For the listing name "AB", NUL, "CD", the present lines store all five bytes in the 13-byte name field, so "CD" sits behind the terminator. A reader that stops at the NUL sees "AB", and the two extra bytes are residue that no reader of the field should need. With the new rule the field holds "AB" followed by 11 NULs. The length and the text after the field are built as before.

The comparison suffers as well. match_name treats positions past the end of a name as NUL, but it compares bytes after an embedded NUL like any others. Take the stored "AB" against "AB", NUL, "CD". Positions 0 to 2 agree, but at position 3 one side gives NUL and the other gives 'C', so the result is false. The listing code passes match_name the stored name as get_text returns it, so a name of this kind cannot be found under the value that was packed.

The decoder has a mismatch at the other end of the field. The description field is 59 bytes wide and its capacity is 58. If a record written by another program fills all 59 bytes with 'x', get_text finds no NUL and returns 59 characters. FileEntry documents the description as at most kEntryDescriptionCapacity, so decode_file_entry breaks that promise, and encoding the same entry again silently drops the last character. The name, date and origin fields have the same one-byte difference.

Both problems have one cause: there is no single definition in this code of the text that a field can hold. I want one small helper that ends a text at its first NUL and then applies the existing cut. The order matters little for the result, but ending at the NUL first reads as the definition of a C-style field. When there is no NUL, find returns npos and substr takes the whole text, so ordinary input reaches cut unchanged.

On top of that I want a matching pair of helpers for entry fields, one that writes and one that reads, both taking the field and its capacity. encode_file_entry and decode_file_entry then state the same four limits side by side. This suits a layout where an encoder and a decoder have to agree. The capacities stay the named constants already in use, and the date keeps its width minus one, so the record layout does not move.

I could make cut itself stop at a NUL, which would be shorter. That would be wrong for encode_ext_entry, which also cuts the description text to kExtTextCapacity. That text is stored with an explicit length, so a NUL inside it is ordinary data and must survive. Changing get_text and put_text is not attractive either. They serve the other BBS records too, and get_text is documented to return up to the field's width.

align_name needs the rule as well, because its result is meant to be the 12-character listing form. For "ab", NUL, "cd.txt", the code finds the dot after the NUL and builds "AB", NUL, "CD   .TXT", which a field can hold only as "AB". Ending the name first gives "AB", six blanks, the dot and three blanks. That is the same form a plain "ab" produces, and it survives storage intact.

I place that step after the test for a leading dot and for path or device characters. That test therefore still looks at the whole name, and each name that becomes "!" today still does. A name that starts with a NUL is treated as an empty name and gives a blank name part and a blank extension. That is not a useful name, but it is already how an empty name comes out, and I see no reason to give the NUL case a separate meaning here.

compact_name gets the same treatment after it removes the directory part. Its result then never contains a NUL, while the separator is still searched for in the whole path, as it is now. For "dir/Read", NUL, "me.txt" the present loop keeps the NUL and returns "read", NUL, "me.txt"; the new result is "read". A path such as "dir/" still gives an empty string, because there is nothing left to shorten.

In match_name I bring both arguments to their stored form before the loop, and the loop itself stays as it is. The "?" rule and the reading of short names as NULs are therefore untouched, and "!" still equals "!". Entries that were already stored as a bare "AB" are a limit: the aligned form now has a blank at position 2 where the stored name has a NUL, so they do not match it. No stored data is rewritten, and such entries were not found under the old aligned name either.

Tests should pin each direction. An entry whose texts contain a NUL should pack to the same 144 bytes as one whose texts simply end there, and a record with its text fields full should decode to 12, 58, 8 and 45 characters. encode_ext_entry needs a case with a NUL in both arguments, to show that the name stops and the text does not. For align_name, compact_name and match_name, the examples above are enough, along with the existing ordinary names.

@@ -2,8 +2,9 @@
  * Packs listing headers, file entries and extended descriptions into their stored bytes and back,
  * and brings file names into the forms used to store and compare them. It works only on the
  * caller's buffers and on returned strings and touches no file. The record encoders clear all 144
- * bytes first and then cut each text to less than its field's width, so that a NUL remains after
- * it. Encoders and decoders share the same offsets, so a layout change must be made in both.
+ * bytes first, then end each text at its first NUL and cut it to less than its field's width, so
+ * that a NUL remains after it. The entry decoder holds its texts to the same limits. Encoders and
+ * decoders share the same offsets, so a layout change must be made in both.
  */
 #include "uucodec/listing_format.h"
 
@@ -32,6 +33,28 @@
 
 std::string_view cut(std::string_view text, size_t capacity) {
   return text.size() > capacity ? text.substr(0, capacity) : text;
+}
+
+// The part of a text before its first NUL. Without a NUL, find gives npos and substr takes the
+// whole text.
+std::string_view until_nul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// A text as a NUL-terminated field of that capacity can hold it. This is not for the .EXT text,
+// which has a length of its own and may contain NULs.
+std::string_view field_text(std::string_view text, size_t capacity) {
+  return cut(until_nul(text), capacity);
+}
+
+void put_field_text(uint8_t* record, TextField field, size_t capacity, std::string_view text) {
+  put_text(record, field, field_text(text, capacity));
+}
+
+// A field that another program filled to its last byte has no NUL, and get_text then returns its
+// whole width, one character more than put_field_text ever stores; the capacity cuts that off.
+std::string get_field_text(const uint8_t* record, TextField field, size_t capacity) {
+  return std::string(field_text(get_text(record, field), capacity));
 }
 
 // One part of the listing form: cut and padded to its width; a "*" makes the rest wildcards
@@ -73,10 +96,10 @@
 
 void encode_file_entry(const FileEntry& entry, uint8_t out[kListingRecordSize]) {
   std::memset(out, 0, kListingRecordSize);
-  put_text(out, kEntryNameField, cut(entry.name, kListingNameLength));
-  put_text(out, kEntryDescriptionField, cut(entry.description, kEntryDescriptionCapacity));
-  put_text(out, kEntryDateField, cut(entry.date, kEntryDateField.width - 1));
-  put_text(out, kEntryOriginField, cut(entry.origin, kEntryOriginCapacity));
+  put_field_text(out, kEntryNameField, kListingNameLength, entry.name);
+  put_field_text(out, kEntryDescriptionField, kEntryDescriptionCapacity, entry.description);
+  put_field_text(out, kEntryDateField, kEntryDateField.width - 1, entry.date);
+  put_field_text(out, kEntryOriginField, kEntryOriginCapacity, entry.origin);
   put_u16(out + kEntryOneOffset, 1);
   put_u16(out + kEntryFlagsOffset, entry.flags);
   put_u32(out + kEntryTimeOffset, entry.time);
@@ -85,10 +108,10 @@
 
 FileEntry decode_file_entry(const uint8_t in[kListingRecordSize]) {
   FileEntry e;
-  e.name = get_text(in, kEntryNameField);
-  e.description = get_text(in, kEntryDescriptionField);
-  e.date = get_text(in, kEntryDateField);
-  e.origin = get_text(in, kEntryOriginField);
+  e.name = get_field_text(in, kEntryNameField, kListingNameLength);
+  e.description = get_field_text(in, kEntryDescriptionField, kEntryDescriptionCapacity);
+  e.date = get_field_text(in, kEntryDateField, kEntryDateField.width - 1);
+  e.origin = get_field_text(in, kEntryOriginField, kEntryOriginCapacity);
   e.flags = get_u16(in + kEntryFlagsOffset);
   e.time = get_u32(in + kEntryTimeOffset);
   e.size = get_u32(in + kEntrySizeOffset);
@@ -98,7 +121,8 @@
 std::string encode_ext_entry(std::string_view listing_name, std::string_view text) {
   text = cut(text, kExtTextCapacity);
   std::string out(kExtNameSize + 2, '\0');
-  const std::string_view name = cut(listing_name, kExtNameSize - 1);
+  // Only the name ends at a NUL; the text is stored with its length and keeps every byte.
+  const std::string_view name = field_text(listing_name, kExtNameSize - 1);
   std::memcpy(out.data(), name.data(), name.size());
   // The cut to 32767 keeps the high byte at 0x7F or less, so the signed length never turns
   // negative. A text of 300 bytes gives 2C 01.
@@ -118,6 +142,9 @@
 std::string align_name(std::string_view name) {
   if ((!name.empty() && name[0] == '.') || name.find_first_of("\\/:<>|") != std::string_view::npos)
     return "!";
+  // The result goes into a NUL-terminated field, so a NUL ends the name here too; left in, it
+  // would hide the rest of the 12 characters once stored. The check above sees the whole name.
+  name = until_nul(name);
   const size_t dot = name.find('.');
   // Without a dot, npos makes this the whole name, and the extension part becomes three blanks.
   const std::string_view base = name.substr(0, dot);
@@ -132,6 +159,8 @@
 std::string compact_name(std::string_view path) {
   const size_t sep = path.find_last_of("\\/:");
   if (sep != std::string_view::npos) path.remove_prefix(sep + 1);
+  // As in align_name, separators count in the whole path and the name itself ends at a NUL.
+  path = until_nul(path);
   std::string out;
   for (char c : path) {
     if (c == ' ') continue;
@@ -141,6 +170,10 @@
 }
 
 bool match_name(std::string_view a, std::string_view b) {
+  // Both names are compared as the name field would store them, so a name with a NUL in it
+  // matches its own stored form.
+  a = field_text(a, kListingNameLength);
+  b = field_text(b, kListingNameLength);
   // A name shorter than 12 characters reads as NULs past its end, so "!" equals "!" but not a
   // longer name.
   for (size_t i = 0; i < kListingNameLength; ++i) {
